`进入游戏` mixes the order of the entry sequence with the details of several self-contained steps: opening the offline reward, sending the friend list, the 元婴 state and the mail list, and showing the gang icon. The main packet buffer is also cleared and refilled for the mail list and the icon, so a reader has to track what it holds at each point. `进入_已载入` writes out the same disconnect-and-release pair for two different failures. Make the sequence readable as a list of steps and state that failure handling once. Players must receive the same packets in the same order, and the stored document must not change.

`进入游戏` is where the order of the entry packets is decided, and that order is the thing a maintainer most needs to see there. Today several steps are written out in full in the middle of it. The offline reward takes eight lines of document bookkeeping, the mail list is a loop with a nested condition, and the gang icon is a block with its own comment about where the icon comes from.

The buffers make this harder to follow. The friend list and the 元婴 state each declare a buffer, `好友缓冲` and `元婴缓冲`, which stays in scope long after its only send. The mail list and the gang icon do the opposite and reuse `缓冲`, the buffer that collects the main sequence, after calling `清空()` on it. To know what `缓冲` holds at some point, I have to find the last clear before it.

The second problem is in `进入_已载入`. When the load fails, it shows a tip, calls `服务_断开` and then `放开角色`. When `置ID` fails, it calls the same two routines in the same order, without the tip. These are one decision, to give the entry up altogether, and it is written twice. If giving up ever needs a third action, it is easy to put it in one branch and miss the other.

I give each of these steps a small function in front of `进入游戏`, named with the `进入_` prefix that `进入_已载入` already uses. Each takes only what it needs and owns any buffer it fills. `进入游戏` then names the steps in order, and `缓冲` goes back to one role: after its last send it is no longer cleared and filled for something unrelated.

I considered one generic helper that makes a buffer, lets a callable fill it and sends it. It does not fit these steps well. The friend step also calls `上下线更新所有好友`, the 元婴 step sends through `服务_Send` with `取内容()`, the mail step may send nothing, and the icon goes to the map as well as to the player. A helper with that many variations would hide more than it saves, so plain functions are clearer.

The friend list and the 元婴 state need care because of where they stand. `角色_取称号包` has just been given `缓冲`, and the fixed packets that follow are appended to that same buffer. So `缓冲` is still collecting while the two side buffers go out ahead of it. The new functions must not touch `缓冲`, and they must be called at exactly this point. Both hold, because each has a local buffer and the two calls replace the old lines in place.

The offline step moves as a whole, including the reading of the clock. `现在` is used both for the difference and for the new `统计登录时间`, so both have to come from a single call to `取时间戳`. The difference stays in 64 bits, and the comparison with `kOfflineSeconds` stays inclusive. The function takes the document by reference, so `置角色` on the next line stores what it wrote, as it does today.

Take a character whose `离开秒数` comes out exactly equal to `kOfflineSeconds` and whose `离线领取` is 0. Under the present lines `离线领取` becomes 1, `下线时间` receives that number of seconds, `离线开关` becomes 0 and `统计登录时间` becomes the current time. `进入_记离线` gives the same four values. If `离线领取` is already 1, both versions leave the first three members alone and only renew `统计登录时间`.

For the mail list, the loop that runs twice stays in `进入游戏`, directly under the comment that says the client expects the list twice. The new function sends it once. It is tempting to open the mailbox a single time and send one buffer twice, but that changes how often `打开` and `取所有邮件` run, and whether either has side effects would have to be checked first. I keep one opening per round. When `打开` fails the function returns early and nothing is sent for that round, which matches the present condition.

For the gang icon, the test for gang 0 moves into the function along with the choice of icon. Suppose `帮派ID` is 7. If `请求.帮派ID` is also 7 and `请求.帮派图标` holds "a", the packet is built with "a" now and afterwards. If `请求.帮派ID` is 5, because the gang changed after the worker read it, both versions build the packet with an empty text. With `帮派ID` 0, neither the map nor the player gets a packet.

The icon also leaves by two calls, first `群发_地图` and then `服务_Send_快速` to the player's own connection. The second can look redundant, since the player is probably on that map already. Broadcasts leave at a tick of their own, though, and the client may depend on the direct copy, so I keep both calls in their order. This work is about structure, and dropping a packet would be a change in behaviour.

In `进入_已载入` the two failures share one function that disconnects and then releases the character. The tip stays in the load branch, because the `置ID` failure shows none today. The refusal by `可以进入` stays separate on purpose: it releases the character but keeps the connection, so routing it through the shared function would disconnect a player who today only sees a message. The comment on the new function states that distinction.

Nothing changes for callers. `角色_进入游戏` keeps its signature, and the new functions have internal linkage because they sit in the unnamed namespace beside the request type they use. The sex change runs the same handler again for a session's own character, so the sequence has to stay correct for a repeated entry as well. It does, because none of the new functions keeps state between calls.

Existing tests that drive `角色_进入游戏` should pass without adjustment. If I were to pin this down further, I would check the order of the friend, 元婴 and main packets, two mail lists for a character whose mailbox opens, and the four document members at the inclusive boundary of the offline time. I would also check that a failed load disconnects the client while a refused character stays connected, since that is the distinction a later simplification is most likely to blur.

@@ -197,6 +197,61 @@
   return 索引表().取客户索引(请求.连接, 槽号) && 槽号 == 请求.槽号;
 }
 
+// Opens the offline reward when the character was away long enough, and stamps this entry.
+void 进入_记离线(角色文档& 文档) {
+  const std::int32_t 现在 = 取时间戳();
+  const std::int64_t 离开秒数 = std::int64_t{现在} - 文档.integer("统计登录时间");
+  if (离开秒数 >= kOfflineSeconds && 文档.integer("离线领取") != 1) {
+    文档.set_int("离线领取", 1);
+    文档.set_int("下线时间", 离开秒数);
+    文档.set_int("离线开关", 0);
+  }
+  文档.set_int("统计登录时间", 现在);
+}
+
+// The friend list to the player, and the player's arrival to the friends.
+void 进入_发好友(net::ConnectionId 连接, std::int32_t 角色ID) {
+  发送缓冲 缓冲;
+  初始化好友(缓冲, 角色ID);
+  服务_Send_快速(连接, 缓冲);
+  上下线更新所有好友(角色ID, 1);
+}
+
+void 进入_发元婴状态(net::ConnectionId 连接, const 角色文档& 文档) {
+  发送缓冲 缓冲;
+  取元婴状态包(缓冲, 文档.integer("元婴状态"), 文档.integer("元婴类型"));
+  服务_Send(连接, 缓冲.取内容());
+}
+
+// The mail list, once; nothing when the mailbox cannot be opened.
+void 进入_发邮件(net::ConnectionId 连接, std::int32_t 角色ID) {
+  邮件类 邮箱;
+  if (!邮箱.打开(角色ID)) return;
+  邮件文档 邮件;
+  邮箱.取所有邮件(邮件);
+  发送缓冲 缓冲;
+  初始化邮件_快速_Vey(缓冲, 邮件);
+  服务_Send_快速(连接, 缓冲);
+}
+
+// The gang's own icon, to the map and to the player: a member that joined has none in its
+// document. Its row was read on the worker with the document; a gang changed since then
+// shows none. A character in no gang sends nothing.
+void 进入_发帮派图标(const 进入请求& 请求, std::int32_t 帮派ID, std::int32_t 地图) {
+  if (帮派ID == 0) return;
+  发送缓冲 缓冲;
+  帮派图标包(请求.角色ID, 缓冲, 请求.帮派ID == 帮派ID ? 请求.帮派图标 : std::string());
+  群发_地图(地图, 缓冲);
+  服务_Send_快速(请求.连接, 缓冲);
+}
+
+// Gives up an entry that failed after its load began: the client is disconnected and the
+// character let go. (A refused character is only let go: its connection stays.)
+void 进入_作废(const 进入请求& 请求) {
+  服务_断开(请求.连接);
+  放开角色(请求.角色ID);
+}
+
 // The entry proper, once the character is cached and bound to the session.
 void 进入游戏(const 进入请求& 请求, 角色文档 文档) {
   const net::ConnectionId 连接 = 请求.连接;
@@ -215,14 +270,7 @@
   if (首次进入) 新人上线(连接, 文档);
   计算角色(文档, true);
 
-  const std::int32_t 现在 = 取时间戳();
-  const std::int64_t 离开秒数 = std::int64_t{现在} - 文档.integer("统计登录时间");
-  if (离开秒数 >= kOfflineSeconds && 文档.integer("离线领取") != 1) {
-    文档.set_int("离线领取", 1);
-    文档.set_int("下线时间", 离开秒数);
-    文档.set_int("离线开关", 0);
-  }
-  文档.set_int("统计登录时间", 现在);
+  进入_记离线(文档);
   置角色(文档);
 
   // The panels first: the client draws the rest on top of them.
@@ -270,14 +318,8 @@
   // Saves the document and sends the refreshed bonus and panel packets on its own.
   角色_取称号包(缓冲, 文档);
 
-  发送缓冲 好友缓冲;
-  初始化好友(好友缓冲, 角色ID);
-  服务_Send_快速(连接, 好友缓冲);
-  上下线更新所有好友(角色ID, 1);
-
-  发送缓冲 元婴缓冲;
-  取元婴状态包(元婴缓冲, 文档.integer("元婴状态"), 文档.integer("元婴类型"));
-  服务_Send(连接, 元婴缓冲.取内容());
+  进入_发好友(连接, 角色ID);
+  进入_发元婴状态(连接, 文档);
 
   追加(缓冲, 进入游戏包::增益头);
   追加(缓冲, 进入游戏包::窗口20010);
@@ -291,25 +333,9 @@
   角色_更新当前(连接);
 
   // The client expects the mail list twice.
-  for (int 次 = 0; 次 < 2; ++次) {
-    缓冲.清空();
-    邮件类 邮箱;
-    if (邮箱.打开(角色ID)) {
-      邮件文档 邮件;
-      邮箱.取所有邮件(邮件);
-      初始化邮件_快速_Vey(缓冲, 邮件);
-      服务_Send_快速(连接, 缓冲);
-    }
-  }
-
-  if (帮派ID != 0) {
-    缓冲.清空();
-    // The gang's own icon: a member that joined has none in its document. Its row was read
-    // on the worker with the document; a gang changed since then shows none.
-    帮派图标包(角色ID, 缓冲, 请求.帮派ID == 帮派ID ? 请求.帮派图标 : std::string());
-    群发_地图(坐标.地图, 缓冲);
-    服务_Send_快速(连接, 缓冲);
-  }
+  for (int 次 = 0; 次 < 2; ++次) 进入_发邮件(连接, 角色ID);
+
+  进入_发帮派图标(请求, 帮派ID, 坐标.地图);
 
   角色_启动时间(连接);
 
@@ -338,8 +364,7 @@
   // The load logged why; the player is told to come back rather than left guessing.
   if (!成功) {
     登陆提示(请求->连接, "数据读取失败，请重新连接");
-    服务_断开(请求->连接);
-    放开角色(请求->角色ID);
+    进入_作废(*请求);
     return;
   }
   角色文档 文档 = 取角色(请求->角色ID);
@@ -351,8 +376,7 @@
   // A block whose time has passed is lifted by the entry; 进入游戏 stores the document.
   if (文档.integer("封闭角色") == 1) 文档.set_int("封闭角色", 0);
   if (!客户表().置ID(请求->连接, 请求->角色ID)) {
-    服务_断开(请求->连接);
-    放开角色(请求->角色ID);
+    进入_作废(*请求);
     return;
   }
   进入游戏(*请求, std::move(文档));
